When a point or spin axis end has two faulty components, the scan can report the wrong one. If x or y overflows when the drawing is fitted to another screen, and a later component of the same vector is inf or nan, the reported fault is the later one. CadScan promises the first fault, lowest offset first, and people use that offset to find the bad bytes. Report the earliest faulty component of the vector instead. Which files are refused must stay the same, as must the wording of the fault texts.

CadScan documents its fault as the first one, lowest offset first, and the comment above SoundFields says the fields are checked in the order of their offsets. Within a single vector that promise does not hold. For a spin axis end and for a point, the code first runs FiniteVector over the whole vector and only then runs FitsEveryScreen over the same vector. Each of these functions goes through the components in a sensible order, but running one after the other does not.

FiniteVector looks at x, y, z and h and fails on the first that is not finite, at offset at + 4 * i. FitsEveryScreen looks only at x and y and fails at at or at + 4. So a bad z or h, at at + 8 or at + 12, wins over an overflowing x or y that lies before it. A bad y likewise wins over an overflowing x. The cause is purely the order of the two passes, because each pass computes its own offset correctly.

Take a drawing saved with largest coordinates 319 and 199 and scanned for a screen of 639 and 479, and a point starting at byte 80 with x = 2e38, y = 0, z = 0 and h = nan. Today FiniteVector passes x, y and z and fails on h, so the fault is at byte 92 and says that h is not a finite number. The stretched x is 2e38 times about 2.003, which is beyond the largest float, but FitsEveryScreen never gets to see it. With the components checked in turn, the fault is at byte 80 and says that x = 2e+38 overflows when the drawing is fitted to a 640 x 480 screen.

The y case follows the example already in the comment: saved at 639 x 199, loaded on 639 x 479, y scaled by about 2.41. With y = 2e38 and z = inf, the present code reports z at at + 8. The new order reports y at at + 4, because y is tested both as stored and as stretched before z is looked at.

The smallest idea is to swap the two calls, but that is wrong. FitsEveryScreen tests the product of the stored value and the scale, so a stored inf or nan would fail there and be described as overflowing when fitted to a screen. That is a misleading text for a value that is already broken in the file, and it would change messages that are right today. It would also put a y that overflows ahead of nothing but z and h, while an inf x would still get the wrong reason.

Another way is to run both passes and keep the fault with the lower offset. Both functions report through Fail as soon as they find something, so I would have to separate finding a fault from recording it, and then compare two candidates. That is more machinery than the problem needs. It is simpler to ask both questions about one component before moving on to the next.

So I make the two checks work on a single component. FiniteValue takes the component's index and value and fails at at + 4 * axis. FitsEveryScreen takes the same arguments and loops over the screens for that one component. StretchedVector then chains them: x finite, x fits, y finite, y fits, z finite, h finite. The && operators stop at the first failure, so the order of the offsets can be read straight from the expression.

FiniteVector stays as a separate function for the centre, which is only required to be finite. If I sent the centre through StretchedVector, a centre that overflows when stretched would become a fault, and files accepted today would be refused. Keeping two named functions makes that difference explicit at each call, which I prefer to a boolean parameter.

The set of refused vectors does not change. Before and after, a point or axis end passes exactly when all four components are finite and x and y survive every screen that is checked. A vector with only one faulty component gives the same offset and text as now. The scale is still a ratio of two floats and the product still goes into a float, so the overflow boundary does not move. The file's own screen is still skipped.

Splitting FitsEveryScreen by component could in principle change which screen is named, since x is now tried on every screen before y is tried on any. For y alone, the first screen that overflows is still the one named. For x, the modes the program supports probably all share the same largest x, so x overflows on the first screen that is not skipped or on none. Even if the widths differed, putting x first is what the lowest-offset rule asks for.

I name the components with a small enum next to kAxisNames, because the index now serves as an argument, an offset multiplier and a key into the names. Bare 0 and 1 in the chained calls would be easy to misread. The what callable is still invoked only when a fault is being reported, which matters because a drawing holds hundreds of thousands of points. The divisions per point remain one for x and one for y on each screen checked. Scans under OwnScreenRules do no stretching, so they report what they report now.

A test should pin a point with an overflowing x and a nan h, checking both the offset and the text, and a spin axis end with an overflowing y and an infinite z. It should also keep a case where x itself is inf, which must still be called not a finite number and not an overflow. Finally, a vector with a bad h and an x that fits should still report h at at + 12, so that the new order does not hide later faults.

@@ -31,8 +31,9 @@
     return std::to_string(value) + " " + (value == 1 ? one : many);
 }
 
-// Listed in the order FiniteVector reads a vector's components, so index i names the float at
-// offset 4 * i.
+// A vector's components in the order they are stored: component i is the float at offset 4 * i of
+// the vector, and kAxisNames[i] is its name.
+enum Axis { kX, kY, kZ, kH };
 constexpr const char* kAxisNames[] = {"x", "y", "z", "h"};
 
 // Walks the bytes once, front to back, filling *scan: Header first, then Entry for each object the
@@ -145,7 +146,8 @@
     // The program's reader refuses these before it makes anything of the record:
     // the rest of the program relies on at least one point, two for a line, whole
     // rings for a spun object, no erased mark (it would be counted as shown) and
-    // finite numbers. Checked in the order of their offsets.
+    // finite numbers. Checked in the order of their offsets, down to the components
+    // of each vector, so the fault reported is the one that lies first.
     bool SoundFields(const std::string& name, const CadRecord& record) {
         const OBJECT_TYPE& f = record.fields;
         const size_t at = record.offset;
@@ -177,8 +179,7 @@
             // The two axis ends lie one point's width apart from kCadVAxisAt, and each must also
             // survive being stretched to every screen checked.
             const size_t axis_at = at + kCadVAxisAt + kCadPointBytes * k;
-            if (!FiniteVector(what, f.vAxis[k], axis_at)) return false;
-            if (!FitsEveryScreen(what, f.vAxis[k], axis_at)) return false;
+            if (!StretchedVector(what, f.vAxis[k], axis_at)) return false;
         }
         return true;
     }
@@ -195,7 +196,7 @@
             const size_t at = pos_ + i * kCadPointBytes;
             const VECTOR3D_TYPE point = DecodePoint(bytes_.data() + at);
             const auto what = [&] { return "point " + std::to_string(i + 1) + " of " + name; };
-            if (!FiniteVector(what, point, at) || !FitsEveryScreen(what, point, at)) return false;
+            if (!StretchedVector(what, point, at)) return false;
             record->points.push_back(point);
         }
         if (Left() < needed) {
@@ -214,40 +215,48 @@
     // what() names the vector; it is only asked for when there is a fault to
     // report, as a drawing holds hundreds of thousands of points.
     template <typename Name>
+    bool FiniteValue(Name what, Axis axis, float value, size_t at) {
+        if (std::isfinite(value)) return true;
+        // at is where the vector starts; the fault lies at the component's own four bytes.
+        return Fail(at + 4 * axis, what() + " has " + kAxisNames[axis] + " = " + Number(value) +
+                                       ", not a finite number");
+    }
+
+    // For the centre, which need only be finite as stored.
+    template <typename Name>
     bool FiniteVector(Name what, const VECTOR3D_TYPE& v, size_t at) {
-        const float values[] = {v.x, v.y, v.z, v.h};
-        for (int i = 0; i < 4; ++i) {
-            if (!std::isfinite(values[i])) {
-                // The offset is the component's own: four bytes per float, with x, y, z and h in
-                // turn.
-                return Fail(at + 4 * i, what() + " has " + kAxisNames[i] + " = " +
-                                            Number(values[i]) + ", not a finite number");
-            }
-        }
-        return true;
+        return FiniteValue(what, kX, v.x, at) && FiniteValue(what, kY, v.y, at) &&
+               FiniteValue(what, kZ, v.z, at) && FiniteValue(what, kH, v.h, at);
+    }
+
+    // For spin axis ends and points, whose x and y must also survive stretching. Each component
+    // gets all its checks before the next one is looked at: an x that overflows is reported
+    // ahead of an h that is not finite. A value must be finite as stored before it is stretched,
+    // or an infinity in the file would be called an overflow.
+    template <typename Name>
+    bool StretchedVector(Name what, const VECTOR3D_TYPE& v, size_t at) {
+        return FiniteValue(what, kX, v.x, at) && FitsEveryScreen(what, kX, v.x, at) &&
+               FiniteValue(what, kY, v.y, at) && FitsEveryScreen(what, kY, v.y, at) &&
+               FiniteValue(what, kZ, v.z, at) && FiniteValue(what, kH, v.h, at);
     }
 
     // Loading on a screen of another size multiplies x and y by the ratio of
     // the screen sizes, in single precision, as the program does.
     template <typename Name>
-    bool FitsEveryScreen(Name what, const VECTOR3D_TYPE& v, size_t at) {
+    bool FitsEveryScreen(Name what, Axis axis, float value, size_t at) {
+        // Only x and y are scaled, so axis is kX or kY.
+        const int from = axis == kX ? scan_->file_maxx : scan_->file_maxy;
         for (const ModeScreen& screen : screens_) {
             // The file's own screen needs no scaling and is skipped.
             if (screen.maxx == scan_->file_maxx && screen.maxy == scan_->file_maxy) continue;
-            const float scalex =
-                static_cast<float>(screen.maxx) / static_cast<float>(scan_->file_maxx);
-            const float scaley =
-                static_cast<float>(screen.maxy) / static_cast<float>(scan_->file_maxy);
-            const float x = v.x * scalex;
-            const float y = v.y * scaley;
-            // Only x and y are scaled, and x is tested first. A file saved at 639 x 199 and loaded
-            // on 639 x 479 has y scaled by about 2.41, so y = 2e38 becomes infinite and is
-            // reported at at + 4.
-            if (std::isfinite(x) && std::isfinite(y)) continue;
-            const bool x_overflows = !std::isfinite(x);
-            return Fail(at + (x_overflows ? 0 : 4),
-                        what() + " has " +
-                            (x_overflows ? "x = " + Number(v.x) : "y = " + Number(v.y)) +
+            const int to = axis == kX ? screen.maxx : screen.maxy;
+            const float scale = static_cast<float>(to) / static_cast<float>(from);
+            const float fitted = value * scale;
+            // A file saved at 639 x 199 and loaded on 639 x 479 has y scaled by about 2.41, so
+            // y = 2e38 becomes infinite and is reported at at + 4.
+            if (std::isfinite(fitted)) continue;
+            return Fail(at + 4 * axis,
+                        what() + " has " + kAxisNames[axis] + " = " + Number(value) +
                             ", which overflows when the drawing is fitted to a " +
                             std::to_string(screen.maxx + 1) + " x " +
                             std::to_string(screen.maxy + 1) + " screen");
